The log sink test claims to put the process-wide log level back afterwards, but it always leaves the threshold at warn, whatever it was before. Its cleanup, like that of the checking allocator tests, is also skipped if a test body ends early. Results can then depend on test order. These tests should start from a known threshold and error count, and leave the threshold as they found it and the count at zero. Please also cover all four thresholds, and a teardown with two leaked blocks while the threshold is at err.

The log threshold and the error count behind `logErrCount` belong to the whole process, so a test that changes them affects whatever runs after it. The log sink test knows this, because its comment says that the level and the count are put back afterwards for later tests. The code does something else. It calls `setLogLevel` with `LogLevel::warn` at the top and again near the end, and it never reads the level that was in force when it started.

A concrete input shows the difference. Suppose the threshold is debug when the log sink test begins. The present lines set it to warn, then to err, then to warn again, and the test finishes with warn in force. A later test that expects an info line on standard error would then see nothing. If the threshold happens to be warn on entry, the result is correct by coincidence, which is probably why the mistake is easy to overlook.

The count has a similar weakness in a milder form. Each allocator test calls `resetLogErrCount` after constructing its allocator and again as its last statement. That works while the body reaches its last statement. If `allocate` throws, or if someone later adds an `ASSERT_` that fails, the final reset is skipped and the next test inherits the leftover count. The log sink test has the same exposure for both the level and the count.

The cause is that setup and cleanup are written by hand in each body. The first half of this test file already avoids that for the error trace: the `CheckApi` fixture clears `errorTrace()` in both `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a fatal assertion has returned from the body, and also after an exception that the framework catches. I want the log state handled in the same way.

So I add a fixture named `LogState`. A member initializer stores `logLevel()` when the fixture object is constructed, which happens before `SetUp` runs. `SetUp` then sets the threshold to warn and resets the count, and `TearDown` restores the stored level and resets the count again. For the debug example, the stored value is debug, the body can change the threshold freely, and debug is in force again when the test is over.

The count cannot be treated in quite the same way. The check API offers `logErrCount` and `resetLogErrCount`, but no function that sets the count to a chosen value. Replaying err lines until the old number is reached would write noise to standard error and would be silly. Ending at zero is what the tests do today, so I keep that and say it plainly in the fixture's comment, instead of repeating the claim that the count is put back.

I also considered the smallest correction, which is to save the level in a local variable in the log sink test and pass it to `setLogLevel` at the end. It fixes the debug example but still depends on reaching the last statement, and every further test that changes the threshold would have to repeat it. A guard object inside each body would solve both problems, but a fixture matches how `CheckApi` already works.

The existing suite names should stay, because someone may filter on them. `TEST_F` takes the suite name from the fixture class, so I derive two empty classes, `LogSink` and `CheckingAllocator`, from `LogState`. The second shares its name with the allocator under test, but the bodies write `orv::check::CheckingAllocator` with full qualification, so the two do not collide. GoogleTest requires all tests of one suite to use the same fixture class. It still has to be checked that no other source in the same test binary declares a plain `TEST` under either suite name.

With a known starting count, the log sink test can state absolute numbers. Its first part logs one err line, one warn line, one info line and one debug line, so the count must be 1, and the local variable `before` is no longer needed. The second part raises the threshold to err and logs a hidden warn line and a shown err line, so the count must then be 2. I keep the explicit reset followed by the comparison with zero, because that is a check of `resetLogErrCount` itself and not just cleanup.

The current test tries only the warn and err thresholds. Once the level is restored reliably, it is safe to go through all four. The new test sets each threshold in turn, confirms that `logLevel()` returns it, and logs one line at every level. The enumerators run from `err = 0` to `debug = 3`, so a line is expected exactly when `level <= threshold`. At threshold info that means the err, warn and info lines are written, and the debug line is not.

I build the expected text in that test with `logLevelName` instead of spelling out the info and debug names. The literal forms for err and warn are already pinned by the first log sink test, and the point here is which lines appear and in what order. The count must rise by one in each round, because one err line is logged per round and the threshold has no influence on counting. After the fourth round it is 4.

The allocator tests get simpler, since their manual resets disappear. At the end of the leak test, the place of the reset is taken by a check that the count is still 1. That is a small gain: the second `teardown` is already required to return false and to print nothing, and now it is also required not to count another error.

The leak test has the words each leaked block in its name, yet a single block stays live in it. I add a case with two live blocks, of 32 and 8 bytes, and the threshold at err. The allocator reports leaks as err-level lines, which that threshold lets through, so both addresses must appear in the output, the count must be 2 and `liveBlocks()` must end at 0. I search for each report anywhere in the text, because stack frames follow each one and the order of the two blocks is not promised.

The new code relies on `std::uint64_t` for the round counter and on `std::snprintf` to format an address with `%p`, as the leak test does already. I therefore include `<cstdint>` and `<cstdio>` directly, so that the tests do not depend on another header supplying those names. Nothing outside the tests has to change, because the program's own behaviour is correct here and only the tests' handling of shared state is at fault.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -79,6 +81,29 @@
   void SetUp() override { orv::check::errorTrace().clear(); }
   void TearDown() override { orv::check::errorTrace().clear(); }
 };
+
+// The log threshold and the error count are process-wide as well. Each test built on this fixture
+// starts with the threshold at warn and the count at zero. Afterwards the threshold found on entry
+// is put back, even when the body ends early. The count can only be reset, so it ends at zero.
+class LogState : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    orv::check::setLogLevel(orv::check::LogLevel::warn);
+    orv::check::resetLogErrCount();
+  }
+  void TearDown() override {
+    orv::check::setLogLevel(level_on_entry_);
+    orv::check::resetLogErrCount();
+  }
+
+ private:
+  // Read when the fixture is constructed, which is before SetUp changes the threshold.
+  const orv::check::LogLevel level_on_entry_ = orv::check::logLevel();
+};
+
+// The allocator reports through the log sink, so its tests need the same known state.
+class LogSink : public LogState {};
+class CheckingAllocator : public LogState {};
 
 // Each row captures standard error around one failing comparison and compares the single line
 // written. Values print in the shortest scientific form that round-trips in their own type:
@@ -185,9 +210,7 @@
 // With the threshold at warn, err and warn lines are written as "[scope] (level): message" and
 // info and debug are dropped. Only the err-level line raises logErrCount, so two written lines add
 // one.
-TEST(LogSink, WritesAtOrAboveTheThresholdAndCountsErrors) {
-  orv::check::setLogLevel(orv::check::LogLevel::warn);
-  const std::uint64_t before = orv::check::logErrCount();
+TEST_F(LogSink, WritesAtOrAboveTheThresholdAndCountsErrors) {
   testing::internal::CaptureStderr();
   orv::check::log(orv::check::LogLevel::err, "scope", "first");
   orv::check::log(orv::check::LogLevel::warn, "default", "second");
@@ -195,25 +218,47 @@
   orv::check::log(orv::check::LogLevel::debug, "scope", "hidden");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[scope] (err): first\n[default] (warn): second\n");
-  EXPECT_EQ(orv::check::logErrCount(), before + 1);
-
-  // Raising the threshold to err hides warn. The level and the error count are process-wide, so
-  // they are put back afterwards for later tests.
+  EXPECT_EQ(orv::check::logErrCount(), 1U);
+
+  // Raising the threshold to err hides warn. The second err line brings the count to two.
   orv::check::setLogLevel(orv::check::LogLevel::err);
   testing::internal::CaptureStderr();
   orv::check::log(orv::check::LogLevel::warn, "scope", "hidden");
   orv::check::log(orv::check::LogLevel::err, "scope", "shown");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[scope] (err): shown\n");
-  orv::check::setLogLevel(orv::check::LogLevel::warn);
+  EXPECT_EQ(orv::check::logErrCount(), 2U);
   orv::check::resetLogErrCount();
   EXPECT_EQ(orv::check::logErrCount(), 0U);
 }
 
+// Each round sets one threshold and logs a line at every level, most severe first. Lines at least
+// as severe as the threshold are written and the others are hidden. The count rises by one per
+// round whatever the threshold is, because only the err line raises it.
+TEST_F(LogSink, EveryThresholdHidesOnlyTheLessSevereLevels) {
+  using orv::check::LogLevel;
+  const LogLevel levels[] = {LogLevel::err, LogLevel::warn, LogLevel::info, LogLevel::debug};
+  std::uint64_t rounds = 0;
+  for (const LogLevel threshold : levels) {
+    SCOPED_TRACE(std::string(orv::check::logLevelName(threshold)));
+    orv::check::setLogLevel(threshold);
+    EXPECT_EQ(orv::check::logLevel(), threshold);
+    std::string expected;
+    testing::internal::CaptureStderr();
+    for (const LogLevel level : levels) {
+      orv::check::log(level, "scope", "line");
+      if (level <= threshold)
+        expected += "[scope] (" + std::string(orv::check::logLevelName(level)) + "): line\n";
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    ++rounds;
+    EXPECT_EQ(orv::check::logErrCount(), rounds);
+  }
+}
+
 // Only the 32-byte block stays live. The first teardown reports it once, returns true and empties
 // the table. A second teardown then returns false and prints nothing.
-TEST(CheckingAllocator, ReportsEachLeakedBlockOnceThroughTheLogSink) {
+TEST_F(CheckingAllocator, ReportsEachLeakedBlockOnceThroughTheLogSink) {
   orv::check::CheckingAllocator gpa;
-  orv::check::resetLogErrCount();
   void* kept = gpa.allocate(32, 16);
   void* freed = gpa.allocate(8, 8);
   gpa.deallocate(freed, 8, 8);
@@ -234,14 +279,34 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(gpa.teardown());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  orv::check::resetLogErrCount();
+  EXPECT_EQ(orv::check::logErrCount(), 1U);
+}
+
+// Two blocks stay live, and each gets its own report and raises the count by one. Leak reports are
+// err-level lines, so a threshold of err lets them through.
+TEST_F(CheckingAllocator, ReportsTwoLeakedBlocksWithTheThresholdAtErr) {
+  orv::check::setLogLevel(orv::check::LogLevel::err);
+  orv::check::CheckingAllocator gpa;
+  void* const leaked[] = {gpa.allocate(32, 16), gpa.allocate(8, 8)};
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(gpa.teardown());
+  const std::string err = testing::internal::GetCapturedStderr();
+  // The order of the two reports is not promised, so each is searched for in the whole text.
+  for (const void* block : leaked) {
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", block);
+    EXPECT_NE(err.find(std::string("[gpa] (err): memory address ") + address + " leaked: \n"),
+              std::string::npos)
+        << err;
+  }
+  EXPECT_EQ(orv::check::logErrCount(), 2U);
+  EXPECT_EQ(gpa.liveBlocks(), 0U);
 }
 
 // Freeing a pointer the allocator never handed out, and freeing the 16-byte block with size 24,
 // each log one err line. The mismatched free still releases the block, since liveBlocks ends at 0.
-TEST(CheckingAllocator, InvalidAndMismatchedFreesAreLoggedErrors) {
+TEST_F(CheckingAllocator, InvalidAndMismatchedFreesAreLoggedErrors) {
   orv::check::CheckingAllocator gpa;
-  orv::check::resetLogErrCount();
   void* p = gpa.allocate(16, 8);
   int not_ours = 0;
   testing::internal::CaptureStderr();
@@ -252,7 +317,6 @@
   EXPECT_NE(err.find("[gpa] (err): Allocation size 16"), std::string::npos) << err;
   EXPECT_EQ(orv::check::logErrCount(), 2U);
   EXPECT_EQ(gpa.liveBlocks(), 0U);
-  orv::check::resetLogErrCount();
 }
 
 }  // namespace
